When a double-barrier or discrete-barrier benchmark passes its price check, its result shows only a time, so a price that barely meets the tolerance looks the same as an exact one. Each passing benchmark should also report its price and how much of the tolerance the price uses.

Both places that check a price call bench_check_price and ignore the bool it returns. A failing price produces an error message with the price, the expected value and the tolerance, but a passing one leaves nothing except the time. That matters here because the references are approximate and the tolerances have to absorb discretisation error. If a method drifts towards its limit, nobody notices until the day it fails.

Suppose run gets an expected value of 0.015 and a tol of 0.02. A price of 0.0149 and a price of 0 both pass today, and their results look alike. With the new counters, the first shows a tol_used of 0.005 and the second shows 0.75 next to a price of 0, which makes it clear that the check says little at that tolerance. In BM_DoublimTrAgz, with narrow at 1 and wide at 3, a price of 2.9 gives a tol_used of 0.9, so it sits close to the wide put.

I report the distance as a share of the tolerance rather than as an absolute error. In BM_DoublimTrAgz the expected value is only the midpoint of two bounds, so the raw difference is not an error there, whereas the share reads the same way in both places: 0 on the expected value, 1 at the limit. Tightening the tolerances is the other option, but that needs measured deviations first, and these counters supply them. One small helper serves both callers, and bench_check_price stays as it is because other benchmarks probably use it too.

The counters are set after the timing loop and only when the check passes, so the timed work is unchanged and a failed run still reports just its error. The division needs a positive tolerance, which in BM_DoublimTrAgz holds as long as the wide put is worth more than the narrow one. Anything that parses the benchmark output will find two extra fields, price and tol_used. A trial run should confirm that both appear for every passing benchmark and that tol_used stays between 0 and 1.

@@ -18,6 +18,17 @@
   return m.Res[RES_PRICE].Vvalue.V_DOUBLE;
 }
 
+// Checks the last pricing and, when it passes, reports next to the time its
+// price and the share of the tolerance that its distance from the expected
+// value takes (0 on the expected value, 1 at the limit).
+void check_and_report(benchmark::State &state, int status, const PricingMethod &m, double expected,
+                      double tol) {
+  const double price = m.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  if (!bench_check_price(state, status, price, expected, tol)) return;
+  state.counters["price"] = price;
+  state.counters["tol_used"] = std::fabs(price - expected) / tol;
+}
+
 void run(benchmark::State &state, PricingMethod &m, Option &o, PricingMethod &ref, double tol) {
   BS1D_Init(&BS1D_model);
   o.Init(&o, &BS1D_model);
@@ -25,7 +36,7 @@
   m.Init(&m, &o);
   int status = 0;
   for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
-  bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol);
+  check_and_report(state, status, m, expected, tol);
 }
 
 // Double knock-out call (limits 90 and 110), 101 x 100 grid, elimination.
@@ -81,8 +92,8 @@
   m.Init(&m, &o);
   int status = 0;
   for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
-  bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, (narrow + wide) / 2,
-                    (wide - narrow) / 2);
+  // The share of the tolerance is 0 midway between the two puts, 1 at either.
+  check_and_report(state, status, m, (narrow + wide) / 2, (wide - narrow) / 2);
 }
 BENCHMARK(BM_DoublimTrAgz);
 
